The closed sign at the store entrance says CLOSED and nothing else. The store can only be opened while the clock's hour is at or below the banner's last opening hour, so a player who tries the sign later in the evening gets no hint from it about the time limit. Please have the closed sign also state, on both of its faces, the hour before which the store has to be opened. The stated hour must follow the banner's own rule if that rule is changed. The open sign, the main labels and the highlight target should stay as they are.

The entrance banner is built from two calls to Board, one for the open sign and one for the closed sign. Each call passes a single label texture, and the closed one is "label:CLOSED:D63B30". Every leaf gets one box mesh with that texture, so CLOSED is the only text a player can read while the store is shut.

The rule behind the sign is stricter than its text. StoreStateBanner opens the store only when it is closed and the clock's hour is LastOpeningHour or earlier, and LastOpeningHour is 20. At 20:30 using the sign opens the store, and at 21:10 it does not. The sign looks the same in both cases, so the limit has to be learned by trial. The sign is the object the player is looking at in that moment, which makes it the natural place to state the limit.

I considered putting the hour into the existing CLOSED label. That would change a text which should stay, and it would squeeze a longer sentence into the main word of the sign. A prompt on the HUD is another possibility, but the prompt class belongs to the interaction code, and the banner's geometry is already made here. A small separate plate on the closed sign keeps the large word intact and needs nothing from other parts of the program.

The hour must not be typed in as a second constant. OpeningNotice therefore computes it as StoreStateBanner::LastOpeningHour + 1. The addition matters because the banner still accepts the whole of hour 20, so the first hour that is too late is 21. With the present value the notice reads OPEN BEFORE 21H. If LastOpeningHour became 18, the notice would read OPEN BEFORE 19H without any further work.

The format of the hour needs some care. The existing texture keys have three parts separated by colons: the word label, the text and a hexadecimal colour. Writing 21:00 would put another colon inside the text part and would probably split the key in the wrong place. I write 21H instead, which avoids the question. The notice does contain spaces, unlike the two labels here, so how the label texture handles them still has to be checked on screen.

Both faces of the closed sign have to carry the notice, because the sign can be read from either side. AddNotice goes through the children of the board it is given and hangs one plate under each leaf. As a child of the leaf, the plate inherits the leaf's tilt and its half turn, so one local position serves both. The front leaf has yaw 0 and sits at positive z, while the back leaf has yaw 180 and sits at negative z. In both cases the leaf's local +z is the side that faces outward.

The plate's position follows from the sizes. The leaf is 0.62 wide, 1 high and 0.03 thick, so its outer face lies at local z 0.015. The plate is 0.5 by 0.16 by 0.01, and its centre is placed at half the sum of the two thicknesses, which is 0.02. It therefore occupies z from 0.015 to 0.025 and stands just proud of the sign. Vertically its centre is at -0.32, so it covers -0.40 to -0.24 on a leaf that runs from -0.5 to 0.5. That leaves the middle free, where the main word probably sits.

These numbers depend on each other, so I keep the leaf size and the plate size together as named constants instead of repeating 0.62, 1 and 0.03 in the loop. Two static_assert checks state that the plate is no wider than the leaf and does not hang below its lower edge. If somebody later makes the sign too small for the plate, the build fails with a clear message, where otherwise a plate would float past the board's edge.

The leaf and the plate need the same steps: add a MeshRenderer, give it a box mesh, create a material, set its texture and assign it. I move these steps into AddPanel, and Board uses it for its leaves. The leaves keep their mesh size, their material name and their texture, and each still has a material of its own. This avoids a second copy of the same five lines with other values.

The highlight relies on the front leaf being child 0 of the closed board, and on the MeshRenderer found on that leaf. Hanging the plate directly under the board would have worked only as long as it came after the leaves, and it would have needed its own tilt. Under the leaf it changes neither the board's child order nor the component that GetComponent returns, because that lookup searches only the leaf's own components. The plate also lies within the leaf's edges, so the outlined shape remains the leaf's.

The open sign gets no notice. Once the store is open, the time limit for opening it has no further use that day, and an extra line there would only distract. Visibility needs no additional logic either: the plates are descendants of the closed sign and are shown and hidden together with it. Pressing on the sign is unaffected too, since the plates have no collider and the sign's own box of 0.7 by 1.1 by 0.5 stays as it is. I still put the plates on the Interactable layer, as the leaves are.

A test can build the scene and look at the closed sign. Each of its two leaves should have exactly one child with a MeshRenderer, whose main texture contains the number LastOpeningHour + 1, computed from the constant and not written as 21. The leaves of the open sign should have no children. The outline's renderer should still be the one on the closed sign's front leaf, and that leaf's texture should still be the CLOSED label. Whether the notice is legible from the player's distance is something to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Sets up carton handling and the entrance banner in two stages. Build runs while the scene is
- * being put together: it registers the carton prefabs, creates the banner and the bin's press box,
- * and may write a first carton record into the save. What depends on live objects waits for a
+ * being put together: it registers the carton prefabs, creates the banner, whose closed sign also
+ * says before which hour the store has to be opened, creates the bin's press box, and may write a
+ * first carton record into the save. What depends on live objects waits for a
  * helper component, whose Start gives the player the interact actions and the prompt holder its
  * prompts. The two sides are tied by type: an action's uiType names the prompt class created for
  * it.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,15 @@
 using engine::GameObject;
 using BannerPrompt = StoreStateBannerInteractUI<StoreStateBanner, StoreStateBannerInteract>;
 
+// One leaf of an entrance sign, and the small plate on the closed sign's leaves.
+constexpr glm::vec3 LeafSize{0.62f, 1.f, 0.03f};
+constexpr glm::vec3 NoticeSize{0.5f, 0.16f, 0.01f};
+// The plate's centre, measured from the leaf's centre: low enough to leave the middle free.
+constexpr float NoticeOffsetY = -0.32f;
+static_assert(NoticeSize.x <= LeafSize.x, "The notice is wider than the sign");
+static_assert(NoticeOffsetY - NoticeSize.y * 0.5f >= -LeafSize.y * 0.5f,
+              "The notice hangs below the sign");
+
 SaveDataService* Saves() {
     return Vantor::Dravo::Runtime::Service::Get<SaveDataService>();
 }
@@ -115,6 +126,16 @@
     auto* banner = GameObject::Create("StoreStateBannerInteractUI", &holder->GetTransform())
                        ->AddComponent<BannerPrompt>();
     holder->patternInteract.emplace_back(banner);
+}
+
+// Makes the object a textured box, with a new material that no other renderer shares.
+void AddPanel(GameObject& object, const std::string& materialName, const glm::vec3& size,
+              std::string_view texture) {
+    auto* renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(engine::Meshes::Box(size));
+    auto material = engine::Material::Create(materialName);
+    material->SetMainTexture(texture);
+    renderer->SetSharedMaterial(material);
 }
 
 // The front leaf is made first and so is child 0, which BuildBanner relies on for the outline.
@@ -129,13 +150,29 @@
         leaf->GetTransform().SetLocalPosition({0.f, 0.5f, side * 0.12f});
         leaf->GetTransform().SetLocalRotation(
             engine::math::Euler({side * 12.f, side > 0.f ? 0.f : 180.f, 0.f}));
-        auto* renderer = leaf->AddComponent<engine::MeshRenderer>();
-        renderer->SetMesh(engine::Meshes::Box({0.62f, 1.f, 0.03f}));
-        auto material = engine::Material::Create(name);
-        material->SetMainTexture(texture);
-        renderer->SetSharedMaterial(material);
+        AddPanel(*leaf, name, LeafSize, texture);
     }
     return board;
+}
+
+// The banner still opens the store during LastOpeningHour, so the first hour that is too late is
+// the one after it. The hour is written without a colon, since colons separate the key's parts.
+std::string OpeningNotice() {
+    return "label:OPEN BEFORE " + std::to_string(StoreStateBanner::LastOpeningHour + 1) + "H:3A3A3A";
+}
+
+// Puts a plate with the texture on the outer face of each leaf of the board. The plate is the
+// leaf's child, so it takes over the leaf's tilt and the board's children stay the leaves alone.
+void AddNotice(GameObject& board, const std::string& texture) {
+    for (engine::Transform* leaf : board.GetTransform().Children()) {
+        auto* plate = GameObject::Create("OpeningNotice", leaf);
+        plate->SetLayer(GameLayers::Interactable);
+        // Both leaves are turned so that their own +z points outward; the plate's back touches
+        // the leaf's face.
+        plate->GetTransform().SetLocalPosition(
+            {0.f, NoticeOffsetY, (LeafSize.z + NoticeSize.z) * 0.5f});
+        AddPanel(*plate, "OpeningNotice", NoticeSize, texture);
+    }
 }
 
 void BuildBanner() {
@@ -148,9 +185,11 @@
     collider->SetCenter({0.f, 0.55f, 0.f});
     GameObject* open = Board("Open", *sign, "label:OPEN:2BA24C");
     GameObject* closed = Board("Closed", *sign, "label:CLOSED:D63B30");
+    // Only the closed sign tells the hour: once the store is open, the limit no longer matters.
+    AddNotice(*closed, OpeningNotice());
     auto* outline = sign->AddComponent<MeshOutlineMono>();
     // Takes the front leaf of the closed sign, the one in view at the start, since the open sign
-    // is switched off below.
+    // is switched off below. The notice on that leaf lies within its edges and needs no outline.
     outline->OutlineRenderer =
         closed->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::MeshRenderer>();
     auto* banner = sign->AddComponent<StoreStateBanner>();
